The dock window tests run the policy only in its ordinary mode. Its test-runner mode, which hides main windows and shows no dock icon, is never tried against real widgets here. Cover it with a visible main window and a panel, so a regression gets noticed.

DockWorld builds its policy from the dock and DockWindows::list, and its constructor takes no argument, so a test cannot ask for any other kind of policy. DockPolicy has a second constructor that takes an underTests flag and a function for hiding main windows. In that mode an update is documented to show no icon and to hide the visible main windows. DockWindows::orderOutMainWindows is the real function for that job, and this fixture is a natural place to run the two together on real widgets.

I want the choice on DockWorld itself, as a constructor parameter that defaults to false. A second fixture would repeat the dock, the watcher, the log and the install call just to change one member. I could also always call the longer constructor and pass the flag through, but then a plain DockWorld would stop using the two-argument constructor it uses now. Choosing between the two constructors in the member initialiser avoids that. The dock is still declared before the policy, so it is ready when the policy takes its reference, and the destruction order is unchanged.

For example, DockWorld world still gives a policy built from dock and DockWindows::list. DockWorld world{true}, which does not compile today, gives one built with underTests set and DockWindows::orderOutMainWindows as the hiding function. With a widget named "main" and another named "menu-bar-panel" both shown, main.isVisible() should go from true to false once the events are settled, while the panel stays visible and the dock stays at ActivationPolicy::accessory.

The test should check that main is visible before settling, otherwise the later check could pass on a window that never appeared. The panel matters because a function that hid every window would satisfy the check on main alone. No explicit activation is needed: under tests, install schedules an update at once, and that update waits in the watcher's queue until events are processed, by which time both widgets are shown.

@@ -25,11 +25,14 @@
     // The policy is built on the dock, so the dock comes first. Members are destroyed in reverse,
     // so the watcher drops its queued work before the policy goes.
     Platform::RecordingDock dock{ActivationPolicy::accessory};
-    DockPolicy policy{dock, DockWindows::list};
+    DockPolicy policy;
     DockWindows windows;
     Support::ScopedMemoryLog log;
 
-    DockWorld()
+    // With `underTests` the policy behaves as under the test runner, hiding the real main windows.
+    explicit DockWorld(bool underTests = false)
+        : policy(underTests ? DockPolicy(dock, DockWindows::list, true, DockWindows::orderOutMainWindows)
+                            : DockPolicy(dock, DockWindows::list))
     {
         // Both callbacks keep this object's address, so a DockWorld must not be copied or moved.
         policy.install([this](DockPolicy::WindowObserver observer) { windows.subscribe(std::move(observer)); },
@@ -75,6 +78,22 @@
     panel.close();
 }
 
+TEST(DockWindows, UnderTheTestRunnerMainWindowsAreHiddenAndNoIconShows)
+{
+    DockWorld world{true};
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("menu-bar-panel"));
+    panel.show();
+    QWidget main;
+    main.setObjectName(QStringLiteral("main"));
+    main.show();
+    ASSERT_TRUE(main.isVisible()) << "hidden only once the scheduled update runs";
+    DockWorld::settle();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(panel.isVisible()) << "only main windows are hidden";
+    EXPECT_EQ(world.dock.activationPolicy(), ActivationPolicy::accessory);
+}
+
 TEST(DockWindows, WorkScheduledOnTheMainThreadIsDroppedWithTheWatcher)
 {
     int ran = 0;
